When a child process behind the name tests ends badly, the log explains little and can even mislead. The row-splitting helper ignores the child's exit status, so a dead child looks like a refused row. The name-row helper throws on an empty result, which cuts the test short, and it treats a file that could not be opened as an ordinary refusal. The reserved-name cases are labelled by their first item alone, and the keyboard order checks print bare positions. Failures here should say how the child ended, what it printed and sent back, and which case was running.

These helpers run the code under test in a child and get back a status, the screen text and one result string. The assertions are sound while the child ends normally. The weakness appears when it does not: the evidence is in the `ChildRun`, but the helpers either drop it or misread it. I want a failure to explain itself from the log, without changing what is expected of the program.

The most serious case is `split`. It copies `run.out`, looks for the first newline and sets `ok` by comparing the first part of the result with "ok". It never looks at `run.status`. A child that ends before handing back its result leaves an empty string, and an empty string is not "ok", so the caller sees a refused row. Where a refusal is the expected answer, a broken child can therefore satisfy the test.

Take a row that should be refused, and a child that prints the right message but then cannot write its result. `run_in_child` gives status 121 in that situation, and the result is empty. Under the present lines `ok` is false and `out` holds the expected message, so nothing in `split` reports a problem. With the status expectation in place, the same run fails and the message says "exit status 121, the result could not be handed back", followed by the screen text and an empty quoted result.

`read_names` does check the status, but what follows is fragile. With an empty result, `run.result.empty()` makes `r.failed` true, and then `run.result.substr(1, ...)` starts beyond the end of the string and throws `std::out_of_range`. The exception leaves the helper, so the calling test stops there and any cases still to come in it are not tried. The log then ends on a remark about `substr`, which has nothing to do with the cause.

The same function has a quieter problem when the scratch file cannot be opened. The child returns "open failed" and discards the `error` value that `text_input_open` has just set. The parent sees a first character other than 'K', records a refusal, and takes "pen failed" as the header. I make the child include the error number, and I accept only 'F' or 'K' as a verdict. For error 2 the result becomes "open failed, error 2". The parent then adds a failure quoting that string and returns early, with no header invented from it. The early return leaves `failed` at true, so a caller that expects success still fails as well.

I considered guarding only the `substr` call, for example by testing for an empty string there. That would stop the exception, but it would still present a dead child as a refusal by `read_name_row`, and it would not help with the open failure. Turning the problem into a fatal assertion does not suit these helpers either, because they return values and the fatal gtest macros need a void function. A non-fatal failure with an early return keeps the remaining cases running.

The description of a child is needed in three helpers, so I put it in one function, `describe_run`. It turns the status into words: below zero there is no exit status, above 128 it names the signal, 121 means the result was not handed back, and any other value is given as a plain exit status. For example, status 139 reads "ended by signal 11". It passes both texts through `::testing::PrintToString`, because the screen text is CP437 and streaming it raw, as `run_check` does now, makes high bytes unreadable and an empty text invisible.

In the check of name lengths, duplicates and reserved names, the trace is `c.items.front()`. The items X, Y, X and the items X, N, LOPPU both give the trace "X", so the trace alone does not tell which of the two has failed. Printing the whole vector gives `{ "X", "Y", "X" }` for the first, which identifies the case directly.

The keyboard test compares the positions of three messages. Only the first check streams `r.out`. If the duplicate message is missing, `duplicate` is `npos`, the comparison of `duplicate` with `reserved` fails, and the log shows one huge number against another position. Streaming `r.out` on the remaining three checks shows what was actually on the screen. The conditions and their order stay as they are, so the reasoning in the comment above them still holds.

No expectation about the program itself changes, and a healthy child passes through the same steps as before. The one stricter point is that `split` now requires status 0, which is what `run_in_child` gives when the body returns and its result is written. I do not add a test that kills a child on purpose: it would exercise the helpers and not the name rules, and it would need an expected failure. The existing cases are enough to pin down that the normal path is undisturbed.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// What a failure message says of a child: how it ended, its screen text and its result string.
+// Both texts are quoted and escaped, so that an empty one, a control character or a byte beyond
+// ASCII can be seen in the log.
+std::string describe_run(const ChildRun& run)
+{
+    std::string how;
+    if (run.status < 0) {
+        how = "no exit status, the child was probably never started";
+    } else if (run.status > 128) {
+        how = "ended by signal " + std::to_string(run.status - 128);
+    } else if (run.status == 121) {
+        // The status run_in_child gives a child that could not write its result file.
+        how = "exit status 121, the result could not be handed back";
+    } else {
+        how = "exit status " + std::to_string(run.status);
+    }
+    return how + "\nscreen text: " + ::testing::PrintToString(run.out) +
+           "\nresult string: " + ::testing::PrintToString(run.result);
+}
+
 // Runs one check in a child (the checks write their messages on the screen)
 // and hands back whether it passed.
 struct CheckRun {
@@ -25,7 +45,7 @@
 CheckRun run_check(const std::function<bool()>& check)
 {
     ChildRun run = run_in_child("", [&]() { return std::string(check() ? "ok" : "refused"); });
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << describe_run(run);
     return {run.result == "ok", run.out};
 }
 
@@ -42,6 +62,8 @@
         for (int i = 1; i <= count && accepted; ++i) result += "\n" + table[i];
         return result;
     });
+    // A child that ended early hands back an empty string, which would pass for a refusal below.
+    EXPECT_EQ(run.status, 0) << describe_run(run);
     out = run.out;
     std::size_t at = run.result.find('\n');
     ok = run.result.substr(0, at) == "ok";
@@ -170,7 +192,8 @@
         {{"NN", "ENDS", "RESIDUA", "LOPPUX", "REGRESSE"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items.front());
+        // All the items, since several cases begin with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.items));
         CheckRun run = run_check([&]() {
             std::string items[MAX_VARIABLES + 1];
             std::string names[MAX_VARIABLES + 1];
@@ -203,7 +226,9 @@
     ChildRun run = run_in_child(keys, [&]() {
         TextInput in;
         int error = 0;
-        if (from_file && !text_input_open(in, path, error)) return std::string("open failed");
+        if (from_file && !text_input_open(in, path, error)) {
+            return "open failed, error " + std::to_string(error);
+        }
         std::string recall[RECALL_LINES + 1];
         // A null file pointer makes the keyboard the source. Messages show the fixed name given
         // here, whatever the scratch path is.
@@ -220,11 +245,19 @@
         for (int i = 1; i <= count && !failed; ++i) result += "\n" + names[i];
         return result;
     });
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << describe_run(run);
     NameRowRun r;
     r.out = run.out;
+    // A child that ended early hands back an empty string, and one that could not open the file
+    // says so in words. Neither holds a verdict or a header to take apart, so r goes back as it
+    // is, with failed still true.
+    bool has_verdict = !run.result.empty() && (run.result[0] == 'F' || run.result[0] == 'K');
+    if (!has_verdict) {
+        ADD_FAILURE() << "no verdict from read_name_row: " << describe_run(run);
+        return r;
+    }
     std::size_t at = run.result.find('\n');
-    r.failed = run.result.empty() || run.result[0] != 'K';
+    r.failed = run.result[0] == 'F';
     r.header = run.result.substr(1, at == std::string::npos ? std::string::npos : at - 1);
     while (at != std::string::npos) {
         std::size_t next = run.result.find('\n', at + 1);
@@ -283,9 +316,9 @@
     EXPECT_NE(letter, std::string::npos) << r.out;
     // npos is the largest position, so these two comparisons and the last check together prove
     // that all three messages appear in this order.
-    EXPECT_LT(letter, duplicate);
-    EXPECT_LT(duplicate, reserved);
-    EXPECT_NE(reserved, std::string::npos);
+    EXPECT_LT(letter, duplicate) << r.out;
+    EXPECT_LT(duplicate, reserved) << r.out;
+    EXPECT_NE(reserved, std::string::npos) << r.out;
 }
 
 }  // namespace
